The tests for entry boxes and their arrows stay in easy territory. Arrows are tried only on ranges from 0 upward, in steps of 1. A box without arrows that wrongly stepped up and then down would still pass. Please cover the awkward inputs too:
- empty text, shown and written
- text with no number at its start, and numbers too large in either sign
- two boxes holding one value in different forms
- ranges that span zero or begin above it, and half steps
- disabled arrows pressed downwards, then enabled again
- boxes without arrows holding empty or unreadable text

Program behaviour stays as it is.

The weakest check here is the one for a box without arrows. It writes "3", presses Up, presses Down, and only then compares the text with "3". If such a box did step, it would go from "3" to "4" and back to "3", and the test would pass. The check has to follow each key separately, because two opposite mistakes cancel each other.

The same test uses only the text "3". A box that holds nothing or holds "garbage" is the more interesting case, because the arrows treat such text as 0 and step from there. A box without arrows must not turn "" into "1" when Up is pressed. I therefore run the three texts "3", "" and "garbage" through the same two key presses, and I also check that the handler stays silent.

The test for disabled arrows has a related gap. It presses the Up key and clicks the up button, and nothing goes downwards. If only the upward path respected the disabled state, the test would not notice. I add the Down key and the down button, but I keep the comparison after the upward pair and make a second one after the downward pair. With a single comparison at the end, the steps could cancel just as they do in the other test.

Being disabled should also be temporary. Once the arrows are enabled again, the Up key should take "3" to "4", and the down button should take it back to "3". I clear `seen` after the initial write and expect it to be empty while the arrows are disabled, so a handler run that leaves the text alone would also be caught.

The step table is broad in the texts it tries, but it has one range, 0 to 10, and one step, the default of 1. Its only negative input, "-3", ends at "0" both ways, so no row ever expects a negative text. Arrows that took 0 as their lower limit, whatever `AttachTo` was given, would pass every row.

A range from -5 to 5 closes that gap. There "-2.5" goes up to "-1.5" and down to "-3.5", and "-1" goes up to "0". The text "-0.5" goes up to ".5", which follows the habit that the ".23" row already shows, namely that the leading zero is dropped. "-9" ends at "-5" both ways: stepping gives -8 or -10, and both lie below the range. I avoid rows whose result would lie between -1 and 0, because no present check settles how such a number is written.

A range that begins above zero is the other useful case. Empty text steps from 0, so with a range from 2 to 8 one step up gives 1, which is still too low, and the box must show "2". The text "1.5" separates the two directions: up gives 2.5, which is inside the range and shown as "2.5", while down gives 0.5 and is held at "2". An implementation that first moved the number into the range and then stepped would show "3" for the upward case, so the row also pins the order of the two operations.

`StepRange` has a `step` member with a default of 1, and the present table always leaves it at that default. With 0.5 as the step, "5" goes to "5.5" and "4.5", and "0.25" goes to ".75" and "0". All of these numbers are exact in binary, so the expected texts do not depend on rounding.

The loop that clicks both buttons and presses both keys is inside the one table test. Copying it for three more ranges would repeat the same block three times, and attaching new ranges within one test would bring in the question of what a second `AttachTo` does to the same box. I prefer to move the loop into the fixture as `ExpectSteps`, with `StepRow` declared before the fixture so that the member can take it. Each range then has its own test and a fresh box. The rows of the original table and its four comparisons per row stay the same.

A failure inside the shared loop reports the line of the helper and not that of the row. That is acceptable, because each message still names the text that was stepped from and the test's name tells which range is meant. The helper takes a `std::initializer_list`, so the call sites remain plain tables.

Empty text also deserves a check of its own where handlers are concerned. A new box is empty, so `Show("")` is not another text and should leave `seen` empty, whereas `Write("")` should add one entry. After that, showing "30" and then "" gives two more entries, so `seen` ends as "", "30", "". This matters because clearing a box is an ordinary change, and code that treated an empty string as no text at all would lose it.

For `Number`, the present rows hold the positive limit at "1E38" and the negative one at "-1E300". I add the mirrored pair, "1E300" and "-1E38", so that both sizes are tried in both signs. I also add "-" and "." alone, which have no digits and give 0, and "mm12", which has a number but does not start with it and so gives 0 as well. "-12.5mm" gives -12.5 and shows that a sign and a trailing unit work together. I leave out exponents that a double cannot hold, since nothing establishes what the box makes of those.

Two boxes that write to each other are a risk for endless loops, and the hard version is a pair that never agrees on its text. If `box` writes "1.0" into `other` and `other` writes "1" back, comparing the two boxes' texts would never end the exchange. What ends it is that `Write` ignores the text a box already holds while that box's handler is running. Writing "1" into `box` therefore runs the handler of `other` once, and writing "1.0" into `other` afterwards runs it a second time. I check both texts after the first chain as well, because a chain that stopped too early could leave `other` empty.

All of this is about pinning behaviour, so the program itself needs no change. The expected values come from the rows that are already here and from what the box and the arrows declare about themselves. Where neither settles a result, I leave the case out and do not guess. One assumption remains: I infer that enabling the arrows again is enough for the keys to step, since the keys already follow the disabled state of the arrows.

@@ -7,6 +7,12 @@
 
 namespace vernacle::test {
 namespace {
+
+struct StepRow {
+    const char* shown;
+    const char* up;
+    const char* down;
+};
 
 class ControlsTest : public FormTest {
 protected:
@@ -33,6 +39,26 @@
 
     // Sends one key click to the box, as if typed.
     void Press(Qt::Key key) { QTest::keyClick(&box, key); }
+
+    // Checks each row four ways: the up button, the down button, the Up key and the Down key. The
+    // shown text is written again before each, because a step can change it.
+    void ExpectSteps(std::initializer_list<StepRow> rows) {
+        for (const StepRow& row : rows) {
+            box.Write(row.shown);
+            // The two buttons are found by the arrows' name followed by "Up" or "Down".
+            Click(On<QWidget>(window, "UpDownBoxUp"));
+            EXPECT_EQ(box.Text(), row.up) << "up from " << row.shown;
+            box.Write(row.shown);
+            Click(On<QWidget>(window, "UpDownBoxDown"));
+            EXPECT_EQ(box.Text(), row.down) << "down from " << row.shown;
+            box.Write(row.shown);
+            Press(Qt::Key_Up);
+            EXPECT_EQ(box.Text(), row.up) << "key from " << row.shown;
+            box.Write(row.shown);
+            Press(Qt::Key_Down);
+            EXPECT_EQ(box.Text(), row.down) << "key from " << row.shown;
+        }
+    }
 };
 
 // Typing "7.5" gives three handler runs, one for each text in turn: "7", "7." and "7.5".
@@ -58,18 +84,32 @@
     EXPECT_EQ(seen, (Strings{"30", "31"}));
 }
 
+// The box starts empty. So showing "" is no other text and runs nothing, while writing "" runs the
+// handler. Clearing a box that holds "30" is a change like any other.
+TEST_F(ControlsTest, AnEmptyTextIsATextToo) {
+    box.Show("");
+    EXPECT_EQ(seen, Strings{});
+    box.Write("");
+    EXPECT_EQ(seen, Strings{""});
+    box.Show("30");
+    box.Show("");
+    EXPECT_EQ(seen, (Strings{"", "30", ""}));
+}
+
 struct NumberRow {
     const char* text;
     float number;
 };
 
-// `Number` reads the longest number at the start of the text. Text with no number gives 0. "1 2"
-// stops at the space and "3.5.5" at the second point. Exponents are read, and the test expects
-// 1E38 and -1E300 to come out as 1e30 and -1e30.
+// `Number` reads the longest number at the start of the text. Text that starts with none gives 0,
+// also a sign or a point alone, and "mm12", whose number comes later. "1 2" stops at the space and
+// "3.5.5" at the second point. Exponents are read, and the test expects 1E38 and 1E300 to come out
+// as 1e30, and the same two below 0 as -1e30.
 TEST_F(ControlsTest, NumberIsWhatTheTextStartsWith) {
     const NumberRow rows[] = {
         {"", 0},         {"abc", 0},    {"12.5mm", 12.5F}, {"-20", -20},       {"1 2", 1},
-        {"3.5.5", 3.5F}, {"1e3", 1000}, {"1E38", 1e30F},   {"-1E300", -1e30F},
+        {"3.5.5", 3.5F}, {"1e3", 1000}, {"1E38", 1e30F},   {"-1E300", -1e30F}, {"-12.5mm", -12.5F},
+        {"-", 0},        {"mm12", 0},   {"1E300", 1e30F},  {"-1E38", -1e30F},  {".", 0},
     };
     for (const NumberRow& row : rows) {
         box.Show(row.text);
@@ -95,6 +135,24 @@
     EXPECT_EQ(runs, 2);
 }
 
+// `box` shows "1" where `other` shows "1.0", so their texts never agree. Each chain still ends,
+// because a box whose handler is running ignores the text that it holds already.
+TEST_F(ControlsTest, TwoBoxesThatShowOneValueInTwoFormsComeToAnEnd) {
+    EntryBox other("txtOther", QStringLiteral("Other"));
+    int runs = 0;
+    OnChange(box, [&] { other.Write("1.0"); });
+    OnChange(other, [&] {
+        ++runs;
+        box.Write("1");
+    });
+    box.Write("1");
+    EXPECT_EQ(box.Text(), "1");
+    EXPECT_EQ(other.Text(), "1.0");
+    EXPECT_EQ(runs, 1);
+    other.Write("1.0");
+    EXPECT_EQ(runs, 2);
+}
+
 // The exception leaves `Write`. A later write of the same text still runs the new handler, so the
 // failed write is no longer counted as under way.
 TEST_F(ControlsTest, AHandlerThatFailsLeavesTheBoxInOrder) {
@@ -112,41 +170,52 @@
     EXPECT_EQ(box.cursorPosition(), 4);
 }
 
-struct StepRow {
-    const char* shown;
-    const char* up;
-    const char* down;
-};
-
-// Each row is checked four ways: the up button, the down button, the Up key and the Down key. The
-// shown text is written again before each, because every step changes it. Steps are 1 and land
-// inside 0..10. "10" up stays "10", "15" goes to "10" both ways, and "-3" goes to "0". ".5" down
-// would be -0.5, so it stops at "0". Empty or unreadable text steps from 0. "2,5" steps like
-// "2.5". Leading zeros are dropped, as in ".23".
+// Steps are 1 and land inside 0..10. "10" up stays "10", "15" goes to "10" both ways, and "-3" goes
+// to "0". ".5" down would be -0.5, so it stops at "0". Empty or unreadable text steps from 0. "2,5"
+// steps like "2.5". Leading zeros are dropped, as in ".23".
 TEST_F(ControlsTest, ArrowsStepFromWhatIsShownAndLandInsideTheirRange) {
     arrows.AttachTo(box, {0, 10});
-    const StepRow rows[] = {
+    ExpectSteps({
         {"5", "6", "4"},          {" 5", "6", "4"},       {"10", "10", "9"},
         {"0", "1", "0"},          {"15", "10", "10"},     {"-3", "0", "0"},
         {"2.5", "3.5", "1.5"},    {".5", "1.5", "0"},     {"", "1", "0"},
         {"garbage", "1", "0"},    {"9.75", "10", "8.75"}, {"2,5", "3.5", "1.5"},
         {"1.2.3", "2.23", ".23"}, {".002k", "3", "1"},
-    };
-    for (const StepRow& row : rows) {
-        box.Write(row.shown);
-        // The two buttons are found by the arrows' name followed by "Up" or "Down".
-        Click(On<QWidget>(window, "UpDownBoxUp"));
-        EXPECT_EQ(box.Text(), row.up) << "up from " << row.shown;
-        box.Write(row.shown);
-        Click(On<QWidget>(window, "UpDownBoxDown"));
-        EXPECT_EQ(box.Text(), row.down) << "down from " << row.shown;
-        box.Write(row.shown);
-        Press(Qt::Key_Up);
-        EXPECT_EQ(box.Text(), row.up) << "key from " << row.shown;
-        box.Write(row.shown);
-        Press(Qt::Key_Down);
-        EXPECT_EQ(box.Text(), row.down) << "key from " << row.shown;
-    }
+    });
+}
+
+// Below 0 the arrows step as above it. "-9" and "9" lie so far outside that both ways end at the
+// nearer limit.
+TEST_F(ControlsTest, ArrowsStepOnBothSidesOfZero) {
+    arrows.AttachTo(box, {-5, 5});
+    ExpectSteps({
+        {"0", "1", "-1"},       {"-1", "0", "-2"},  {"-2.5", "-1.5", "-3.5"},
+        {"-0.5", ".5", "-1.5"}, {"-5", "-4", "-5"}, {"4.5", "5", "3.5"},
+        {"-9", "-5", "-5"},     {"9", "5", "5"},    {"", "1", "-1"},
+        {"garbage", "1", "-1"},
+    });
+}
+
+// Empty or unreadable text steps from 0 here too. One step does not reach the range, so the box
+// shows its lowest number. "1.5" is stepped first and held to the range after that.
+TEST_F(ControlsTest, ArrowsEnterARangeThatBeginsAboveZero) {
+    arrows.AttachTo(box, {2, 8});
+    ExpectSteps({
+        {"", "2", "2"},
+        {"garbage", "2", "2"},
+        {"1.5", "2.5", "2"},
+        {"2", "3", "2"},
+    });
+}
+
+TEST_F(ControlsTest, ArrowsTakeTheStepThatTheyAreGiven) {
+    arrows.AttachTo(box, {0, 10, 0.5});
+    ExpectSteps({
+        {"5", "5.5", "4.5"},
+        {"0.25", ".75", "0"},
+        {"9.75", "10", "9.25"},
+        {"", ".5", "0"},
+    });
 }
 
 TEST_F(ControlsTest, LongNumbersAreSteppedFromToo) {
@@ -186,22 +255,40 @@
     QTest::mouseRelease(&up, Qt::LeftButton);
 }
 
-// Once the arrows are disabled, both the key and the button leave "3" as it is.
+// Once the arrows are disabled, both the keys and the buttons leave "3" as it is and run nothing.
+// Each direction is checked by itself, as a step up and a step down would cancel each other.
+// Enabled again, the arrows step as before.
 TEST_F(ControlsTest, DisabledArrowsDoNotStepByKeysEither) {
     arrows.AttachTo(box, {0, 10});
     arrows.setEnabled(false);
     box.Write("3");
+    seen.clear();
     Press(Qt::Key_Up);
     Click(On<QWidget>(window, "UpDownBoxUp"));
     EXPECT_EQ(box.Text(), "3");
-}
-
-// With no arrows attached, Up and Down change nothing.
+    Press(Qt::Key_Down);
+    Click(On<QWidget>(window, "UpDownBoxDown"));
+    EXPECT_EQ(box.Text(), "3");
+    EXPECT_EQ(seen, Strings{});
+    arrows.setEnabled(true);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(box.Text(), "4");
+    Click(On<QWidget>(window, "UpDownBoxDown"));
+    EXPECT_EQ(box.Text(), "3");
+}
+
+// With no arrows attached, Up and Down change nothing and run nothing, also where arrows would
+// step from 0.
 TEST_F(ControlsTest, ABoxWithoutArrowsIgnoresTheKeys) {
-    box.Write("3");
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(box.Text(), "3");
+    for (const char* text : {"3", "", "garbage"}) {
+        box.Write(text);
+        seen.clear();
+        Press(Qt::Key_Up);
+        EXPECT_EQ(box.Text(), text);
+        Press(Qt::Key_Down);
+        EXPECT_EQ(box.Text(), text);
+        EXPECT_EQ(seen, Strings{}) << text;
+    }
 }
 
 // Setting a background also sets the text colour to black. The test expects this, so the warning
